The tests of ElementTransform barely check how operations combine. multiply is declared in the header as a function of its own, yet no test calls it, so swapped arguments or a wrong offset term would show up only indirectly through ApplyTransform. Please cover the product directly, including its argument order and the identity. Chains also need more cases: both orders of a pair, three operations, an invalid operation among valid ones, and a chain written with blanks. Order decides where an element lands on the page, so a failure should point at the rule that broke. The library itself stays as it is.

ElementTransform.h makes two separate promises about combining. ApplyTransform prepends every operation to the matrix, so the last one in the text acts first. multiply takes `first` and `then`, and `first` acts before `then`. The first promise is checked with points, for example by "translate:1,2;scale:3", which takes (1, 1) to (4, 5). The second promise has no check of its own, although multiply is public and its argument order is easy to get wrong.

The parser probably calls multiply internally, but I cannot rely on that, and it would not be enough anyway. If both the product and the way the parser calls it were reversed, the chains would still come out right while a direct caller of multiply got the wrong matrix. A direct check separates the two rules, and a failure then says which one broke.

For the direct check I want a pair of matrices in which every term of the product matters. I take {1, 2, 3, 4, 5, 6} as the first matrix and {0, 1, -1, 0, 7, 8} as the second, which is a quarter turn followed by an offset. By the row-vector convention in the header, the product is {-2, 1, -4, 3, 1, 13}. With the arguments swapped it would be {3, 4, -1, -2, 36, 52}, so all six numbers differ and the order cannot be confused.

I also send a point through the same pair, because six numbers alone do not explain what "first" means. The point (1, 1) goes through the first matrix to (9, 12), and the second takes that to (-5, 17). The product takes (1, 1) to (-5, 17) in one step. Comparing the product with the two steps ties the expected matrix to the meaning of the function, and a slip in my own arithmetic would show up as a disagreement between the two checks.

The identity belongs in the same test. A default TransformMatrix has ones on the diagonal and zeros elsewhere, so multiplying by it on either side must return the other matrix. This is also the natural starting value for a chain, so a product that lost the offset on one side would be a real fault for the parser too.

Next comes the link between the two functions. A text "B;A" should have the matrix multiply(A, B), because A acts first. I could write expected numbers for many pairs by hand, but a loop over a few operations, pairing each with each in both orders, states the rule more clearly and covers far more. It does use multiply as its reference, and that is acceptable only because the test above pins multiply with fixed numbers.

I still want fixed numbers for some chains, so that not everything depends on that reference. The end of the table in Operations holds rows such as "scale:inf,2" and "matrix:1,2,3,4,5,nan", which contain one operation each. The table format suits chains as well, and its loop already traces the text of the failing row. "scale:2,3;translate:10,20" moves first and scales the offset, which gives {2, 0, 0, 3, 20, 60}. With a matrix operation, "scale:2;matrix:1,2,3,4,5,6" gives an offset of (10, 12), while the reversed text leaves it at (5, 6).

The invalid rows need the same treatment. "matrix:1,2,3,4,5,nan" alone expects the identity, but that result cannot tell whether the parser skipped one operation or gave up on the whole text. In "scale:2;turn:nan;translate:5" the translation must act and the scale must then double it, so the expected matrix is {2, 0, 0, 2, 10, 10}. If parsing stopped at the bad turn, the offset would be (0, 0). I also put a matrix with three numbers between two valid operations, and an unknown keyword at the end of a text.

The point check for scale and translate gets its counterpart in the other order. Today "translate:1,2;scale:3" gives (4, 5). The text "scale:3;translate:1,2" moves (1, 1) to (2, 3) and then scales it to (6, 9). Placing the two side by side makes the rule readable without any matrix arithmetic. Since several checks now compare whole points, a small helper next to the matrix comparison keeps them short; the existing EXPECT_NEAR lines keep their own tolerances.

The text test compares only the returned string, "turn:90;translate:0,12.5" for the input with blanks. It says nothing about the matrix of that input. Blanks around the separator of a chain must not disturb either operation, so I check the matrix too: the translation (0, 12.5) turns by 90 degrees to (-12.5, 0), which gives {0, 1, -1, 0, -12.5, 0}. Applying the returned text again must give the same matrix, because a kept text that meant something else would be useless.

Some inputs I leave alone on purpose. The header does not say what an empty operation between two semicolons or a third number for scale does beyond the general remark that anything else is ignored, and I would be guessing at the details. Likewise I do not expect exact equality of floats. Turns go through sine and cosine, and the parser may round at another step than multiply does, so the comparisons use the tolerances of the existing matrix helper. The values in the pairwise loop stay small, so float rounding remains well below those limits.

Beyond the cases, only supporting pieces change. Joining operation texts needs std::u16string, so the test should include the string header itself instead of depending on other headers for it. The comment at the top of the file lists what the tests cover, and it should mention the product as well. No library code changes, and since the new expectations follow from the header's stated rules, they should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * ApplyTransform reads semicolon-separated operations of the form keyword:arguments into a
  * TransformMatrix, and also returns the operation text with blanks removed. The tests cover each
  * operation, bad or missing arguments, unknown keywords, the order in which operations compose,
+ * the matrix product of multiply and its agreement with chains of operations,
  * and the prefix match of MatchTransformKeyword.
  */
 #include "ElementTransform.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,12 @@
     EXPECT_NEAR(actual.m22, expected.m22, 1e-5);
     EXPECT_NEAR(actual.dx, expected.dx, 1e-4);
     EXPECT_NEAR(actual.dy, expected.dy, 1e-4);
+}
+
+void expectPoint(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
 TEST(ElementTransformTest, Operations)
@@ -67,6 +75,17 @@
         {u"scale:inf,2", {}},
         {u"translate:1,-infinity", {1, 0, 0, 1, 1, 1}},
         {u"matrix:1,2,3,4,5,nan", {}},
+        // Chains: the last operation acts first, so an earlier one also changes its offset.
+        {u"scale:2,3;translate:10,20", {2, 0, 0, 3, 20, 60}},
+        {u"turn:90;turn:90", {-1, 0, 0, -1, 0, 0}},
+        {u"reflectx;reflecty", {-1, 0, 0, -1, 0, 0}},
+        {u"scale:2;matrix:1,2,3,4,5,6", {2, 4, 6, 8, 10, 12}},
+        {u"matrix:1,2,3,4,5,6;scale:2", {2, 4, 6, 8, 5, 6}},
+        {u"translate:1,2;turn:90;scale:2,3", {0, 2, -3, 0, 1, 2}},
+        // A dropped operation leaves those on both sides of it in force.
+        {u"translate:10,20;matrix:1,2,3;scale:2,3", {2, 0, 0, 3, 10, 20}},
+        {u"scale:2;turn:nan;translate:5", {2, 0, 0, 2, 10, 10}},
+        {u"scale:2;skew:3", {2, 0, 0, 2, 0, 0}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(utf8(testCase.text));
@@ -87,12 +106,52 @@
     // (1, 1) is scaled by 3 to (3, 3), then moved by (1, 2) to (4, 5).
     EXPECT_NEAR(scaled.x, 4, 1e-5);
     EXPECT_NEAR(scaled.y, 5, 1e-5);
+
+    // The other order: (1, 1) is moved to (2, 3), then scaled by 3 to (6, 9).
+    expectPoint(apply(ApplyTransform(u"scale:3;translate:1,2").matrix, {1, 1}), {6, 9});
+}
+
+TEST(ElementTransformTest, MultiplyLetsItsFirstArgumentActFirst)
+{
+    const TransformMatrix first = {1, 2, 3, 4, 5, 6};
+    const TransformMatrix then = {0, 1, -1, 0, 7, 8};
+    const TransformMatrix product = multiply(first, then);
+    expectMatrix(product, {-2, 1, -4, 3, 1, 13});
+
+    // (1, 1) goes to (9, 12) and then to (-5, 17); the product does both at once.
+    expectPoint(apply(then, apply(first, {1, 1})), {-5, 17});
+    expectPoint(apply(product, {1, 1}), {-5, 17});
+
+    // The identity changes nothing on either side.
+    const TransformMatrix identity = {};
+    expectMatrix(multiply(identity, first), first);
+    expectMatrix(multiply(first, identity), first);
+}
+
+TEST(ElementTransformTest, AChainIsTheProductOfItsOperations)
+{
+    const std::u16string operations[] = {
+        u"turn:30", u"scale:2,3", u"translate:10,20", u"reflectx", u"matrix:1,2,3,4,5,6",
+    };
+    for (const std::u16string& then : operations) {
+        for (const std::u16string& first : operations) {
+            const std::u16string chain = then + u";" + first;
+            SCOPED_TRACE(utf8(chain));
+            expectMatrix(ApplyTransform(chain).matrix,
+                         multiply(ApplyTransform(first).matrix, ApplyTransform(then).matrix));
+        }
+    }
 }
 
 TEST(ElementTransformTest, TextIsKeptWithoutBlanks)
 {
     // Blanks around keywords, colons, commas and semicolons are removed from the returned text.
-    EXPECT_EQ(ApplyTransform(u" turn : 90 ; translate : 0 , 12.5 ").text, u"turn:90;translate:0,12.5");
+    const ElementTransform spaced = ApplyTransform(u" turn : 90 ; translate : 0 , 12.5 ");
+    EXPECT_EQ(spaced.text, u"turn:90;translate:0,12.5");
+
+    // The blanks do not disturb the matrix, and the returned text stands for the same one.
+    expectMatrix(spaced.matrix, {0, 1, -1, 0, -12.5f, 0});
+    expectMatrix(ApplyTransform(spaced.text).matrix, spaced.matrix);
 }
 
 TEST(ElementTransformTest, KeywordsMatchAtTheStartIgnoringCase)
